Erasing stored rows never gives memory back. `StoredRows` is meant to be compact: it starts without spare room, grows by about an eighth, and frees its block on `clear()`. But a chat that loses most of its rows one `erase` at a time keeps a block sized for its full history for as long as it is held. Once erasures leave a large block mostly unused, its memory should shrink to suit the rows that remain. Small blocks and modest erasures should keep their capacity. Order, lookups and return values must not change, though such an erase may now invalidate every iterator and reference into the rows.

`StoredRows::erase` finds the entry, calls `entries_.erase(found)` and returns 1. A vector's `erase` shifts the later entries down and destroys the last one, but it never touches the allocation. The present comment says so openly: erasing leaves the capacity as it is. However many rows go, the block therefore stays at the largest size it ever had.

That conflicts with the rest of the class. The header explains that a held chat keeps one entry per row side by side, and that the block grows by an eighth because doubling could leave room for a second history unused. The constructor drops spare room, and `clear()` swaps in an empty vector so that the memory really goes. Erasing is the one way of removing rows that ignores this goal, and since chats can be held for a long time, the unused room can stay for a long time too.

Take an adoption that builds `StoredRows` from 1000 distinct entries, with a capacity of 1000. If 990 of them are then erased one by one, the present lines leave 10 entries in a block for 1000. An entry is a pair of a `std::string` and a `StoredRow`, which itself holds a string, a 16-byte digest and a 64-bit number, so the 990 empty slots add up to real memory for each such chat.

The simplest remedy would be `shrink_to_fit` after every erase, but I reject it. Each erase would then allocate a new block and move every remaining entry, and the next new row would find the block full and reallocate again. Since `operator[]` deliberately leaves some spare room when it grows, erasing should not squeeze that room out straight away.

Instead I want one rule for how much room a new block gets, used both for growing and for shrinking. The rule already exists inside `operator[]`: the size plus an eighth plus 4. I move it into a helper, `block_room`, and the growth stays exactly as it is, so a full block of 200 still grows to 229. A smaller block chosen by the same rule always has at least 4 free slots, so the next `operator[]` with a new cid fits without a reallocation.

Shrinking also needs a threshold well away from that size, or erasing and adding around one row count could swap blocks back and forth. I replace the block only when its capacity is more than twice `block_room` of the current size. After a swap the capacity equals `block_room`, so roughly half of the remaining rows have to go before the next one. The moves are thereby spread over many erasures, each of which already shifts the tail of the vector.

With those numbers, the block of 1000 is kept down to 441 entries, because `block_room(441)` is 500 and twice that is not less than 1000. At 440 entries `block_room` gives 499, twice that is 998, and the entries move to a block for 499. Further erasures swap again at 218, 107, 51 and 23 entries, and the last of these leaves room for 29. With 10 entries remaining the capacity is then 29 rather than 1000.

Small blocks deserve an exception. A block for 32 entries or fewer holds too little for a reallocation to be worthwhile, so it never shrinks. Modest erasures from larger blocks are also unaffected: removing one of 200 entries leaves 199, `block_room(199)` is 227, and a capacity of 200 is nowhere near twice that. Only a block that is mostly empty behaves differently.

Allocating a smaller block can fail, which gives `erase` a failure it does not have today. By then the entry is already gone, and giving memory back is merely desirable, so throwing would be wrong. I catch `std::bad_alloc` around the `reserve` call alone and keep the old block in that case. The `reserve` also comes before any entry is moved, so a failure leaves the rows complete. The moves that follow fill room that is already reserved, and moving these strings and plain values does not throw.

The visible cost is iterator validity. A plain vector erase keeps iterators and references to entries before the erased one valid, whereas moving to another block invalidates all of them. Code that holds a reference from `at` or `find` across an `erase` of a later cid would break, so the call sites still have to be checked for that. The `cid` argument may itself be a reference to the erased entry's key; that remains safe because nothing reads it after the lookup. A comment in `erase` should state both points.

Sorted order matters as well, because every lookup is a binary search. The move copies the sequence front to back, so the entries stay sorted by cid, and I extend the comment in `find` to say that this is now part of what the search relies on. The helpers have to be file-local functions over the vector, since the class declaration does not change. A caller that reserves extra room and then erases may lose the reservation if it exceeds the threshold. That only costs later growth, never correctness.

A test should build 1000 entries, erase one at a time, and pin the capacity at 1000 with 441 entries left and well below it at 440. It should also check that the survivors are still found with their ids and in cid order, that a missing cid returns 0, and that adding a row right after a swap leaves the capacity alone. A second case should erase from a block of at most 32 entries down to none and expect an unchanged capacity. The existing growth from 200 to 229 is worth pinning too, as both directions now depend on it.

@@ -1,12 +1,17 @@
 /*
  * Implements the thread's pieces. StoredRows keeps its entries in one vector sorted by cid, and
- * every lookup is a binary search over that order. The lock helpers hand out guards over the
- * thread's state. The destructor and the two signal functions notify the change notifier that the
+ * every lookup is a binary search over that order. The vector's block grows by a small share at a
+ * time, and a smaller one takes its place once erasures have left most of it unused. The lock
+ * helpers hand out guards over the thread's state.
+ * The destructor and the two signal functions notify the change notifier that the
  * sync task waits on. Key equality, hook selection and held-chat assembly round it out.
  */
 #include "agent-host/src/chat/thread.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +22,40 @@
 
 // The comparison for std::lower_bound: entries are ordered by cid alone.
 bool cid_before(const StoredRows::value_type& entry, const std::string& cid) { return entry.first < cid; }
+
+using StoredBlock = std::vector<StoredRows::value_type>;
+
+// A block with room for at most this many entries is never replaced by a smaller one: it holds too
+// little memory to be worth an allocation.
+constexpr std::size_t kSmallBlock = 32;
+
+// The room that a new block gets for `count` entries: an eighth more plus 4, so 200 entries get
+// room for 229. Growing and shrinking both use it, so a block just shrunk takes the next new
+// entries without growing again.
+std::size_t block_room(std::size_t count) { return count + count / 8 + 4; }
+
+// Whether the block has more than twice the room that a new one would get. The factor keeps the
+// two sizes apart: after a move about half of the entries must go before the next move, so a row
+// erased and added again and again does not move the others each time.
+bool mostly_unused(const StoredBlock& entries) {
+  return entries.capacity() > kSmallBlock && entries.capacity() > 2 * block_room(entries.size());
+}
+
+// Moves the entries, in their order, into a new block of the room that block_room gives, and frees
+// the old block.
+void move_to_smaller_block(StoredBlock& entries) {
+  StoredBlock smaller;
+  try {
+    smaller.reserve(block_room(entries.size()));
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is optional: without a new block the entries stay where they are. None
+    // has been moved yet.
+    return;
+  }
+  smaller.insert(smaller.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+  entries.swap(smaller);
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 
 StoredRows::iterator StoredRows::find(const std::string& cid) {
   // Binary search is correct only because every insertion below goes to its lower_bound position
-  // and keeps the vector sorted.
+  // and keeps the vector sorted, and because a move to a smaller block keeps the entries' order.
   auto at = std::lower_bound(entries_.begin(), entries_.end(), cid, cid_before);
   return at != entries_.end() && at->first == cid ? at : entries_.end();
 }
@@ -54,11 +93,11 @@
 StoredRow& StoredRows::operator[](const std::string& cid) {
   auto at = std::lower_bound(entries_.begin(), entries_.end(), cid, cid_before);
   if (at != entries_.end() && at->first == cid) return at->second;
-  // Reserving an eighth more plus 4 replaces the vector's own growth (often doubling): a full
+  // Reserving the room of block_room replaces the vector's own growth (often doubling): a full
   // block of 200 grows to 229. The index is saved first because reserve invalidates `at`.
   if (entries_.size() == entries_.capacity()) {
     const auto index = at - entries_.begin();
-    entries_.reserve(entries_.size() + entries_.size() / 8 + 4);
+    entries_.reserve(block_room(entries_.size()));
     at = entries_.begin() + index;
   }
   return entries_.emplace(at, cid, StoredRow{})->second;
@@ -79,8 +118,12 @@
 std::size_t StoredRows::erase(const std::string& cid) {
   auto found = find(cid);
   if (found == end()) return 0;
-  // Erasing from the vector keeps the order and leaves the capacity as it is.
+  // Erasing from the vector keeps the order, but never gives memory back by itself.
   entries_.erase(found);
+  // A move to a smaller block invalidates every iterator and reference into the rows, also those
+  // to entries before the erased one. `cid` may be the erased entry's own key, so it is not read
+  // any more from here on.
+  if (mostly_unused(entries_)) move_to_smaller_block(entries_);
   return 1;
 }
 
